A failed screenshot is handled badly today. If reading the PNG back breaks off partway, the page is given the truncated bytes as if they were a finished picture. If memory runs out, or the page throws while starting the download, the exception escapes into the wait the user was in, and a side request can cost them the running program. When a failure is reported, the message gives no reason. A screenshot should arrive whole or not at all, a failure of these kinds should leave the program waiting as before, and the message on stderr should say why.

The screenshot path has two halves. `pngOf` writes the picture to a file under `/tmp` with `writePng`, reads it back in blocks of 4096 bytes and returns the bytes. `saveScreenIfAsked` hands those bytes to `korvane_screenshot_saved`, or prints one fixed line when the vector is empty. An empty vector is the only failure signal between the two, and several different failures either collapse into it or bypass it.

The worst case is the read loop. It runs until `fread` returns 0, and `fread` returns 0 both at the end of the file and on a read error. Nothing after the loop asks which of the two happened. After an error the vector holds whatever arrived before it, and since it is not empty, `saveScreenIfAsked` treats it as a complete PNG.

Take a file of 6000 bytes whose second read fails before delivering anything. Under the present lines the first pass inserts 4096 bytes, the second returns 0, and the page downloads a 4096-byte file that no viewer opens properly. Nothing is printed. Under the new lines `std::ferror` is true after the loop, so `pngOf` returns no bytes together with the errno of the failed read, the page is not called, and stderr gets the line with that reason.

The second problem is exceptions. `bytes.insert` can throw `std::bad_alloc`, and if it does, neither `std::fclose` nor `std::remove` runs. The handle leaks and the file stays in the page's memory, which is the very resource that has just run out. The exception then leaves `saveScreenIfAsked`, which the two waits, `waitKeys` and `pause`, call. `waitKeys` is documented as throwing nothing of its own, so a screenshot must not be what breaks that promise.

The third is the page itself. `korvane_screenshot_saved` calls `Module.korvanePage.screenshotSaved` with no protection. If that method throws, or if `HEAPU8.slice` cannot allocate its copy, a JavaScript exception unwinds through the WebAssembly frames of a program that is in the middle of a wait. A C++ handler for `std::bad_alloc` does not match such an exception, so it has to be caught on the JavaScript side. I let the function return 1 or 0 and send the exception to `console.error`, because the original error object tells a developer more than any text I could make from it in C++.

For the reason in the message I want errno, since `writePng` promises to set it on failure and stdio does so too. It has to be read at the right moment, though. When `writePng` fails it leaves no file behind, so a later `std::remove` of the same path fails as well and overwrites errno with `ENOENT`. A caller that read errno after `pngOf` returned would then report a missing file when the real cause was, say, a full file system.

That is why `pngOf` returns a small struct, `Screenshot`, holding the bytes and the error number, instead of leaving errno for the caller. The return value is built before the local objects are destroyed, so `return {{}, errno};` captures the value before the cleanup can disturb it. A bare vector plus a convention about errno would need less code, but it would depend on an order that is easy to break later.

Cleanup moves into destructors. `ScreenFileRemover` removes the path, and a `std::unique_ptr` with `FileCloser` closes the handle. The remover is declared first, so it is destroyed last, and the file is closed before it is removed, which is the order the present lines follow on success. I could instead put a `try` inside `pngOf` and repeat the close and the remove there, but there are now several early returns, and each would need whichever of the two calls applied at that point, in the same order.

I considered avoiding the file altogether by encoding the PNG in memory. The comment on `pngOf` says the result is the PNG that korvane-replay writes with `--image`, and the way to keep that true is to keep calling `writePng`, which accepts only a path. A second encoder here would have to match it in every detail. I also keep C's stdio, because the same comment warns that iostreams would double the size of the WebAssembly.

One edge case remains inside `pngOf`: the file opens, the read reports no error, and yet no bytes come back. Today that gives an empty vector and the fixed message. In the new code errno has no useful value at that point, because nothing failed by its own account, so I set the error to `EIO` explicitly. Otherwise the message could end with the text for error 0, which reads like success.

In `saveScreenIfAsked` the `try` covers making the picture, encoding it and handing it over, and it catches only `std::bad_alloc`. I do not want `catch (...)`: out of memory is the one C++ exception I expect from this code, and anything else would be a bug that should stay visible. The early return for no request or no display stays as it is. All three failures go through `reportScreenshotFailure`, so the line has one wording with a varying reason. It still begins with "korvane: the screenshot could not be made", and a colon and the reason now follow. Anyone who matches the full old line would notice that.

There is a limit to the memory case. Whether a failed allocation reaches C++ as `std::bad_alloc` depends on how Emscripten is linked: in some configurations a failing `malloc` aborts the module before any exception exists. I still have to check which setting this build uses. The handler costs little either way, and the destructors are worth having in any case for the early returns.

On success the user sees no difference. If the file is 900 bytes, the first pass of the loop inserts all 900, the second returns 0, `std::ferror` is false, and the page gets those 900 bytes as it does now. The file is removed slightly later than before only in the sense that this happens as `pngOf` returns, which is still before `korvane_screenshot_saved` is called.

A test should pin down the outcomes rather than the helpers. With a page object whose `screenshotSaved` throws, a request made during `waitKeys` should leave the wait alive, so that a key pressed afterwards is still delivered, and stderr should carry the reason about the page. With `/tmp` made unwritable, the page method should not be called and the reason should be the one from `writePng`, not a missing file. An ordinary request should deliver bytes equal to what `writePng` produces for the same picture, and no file should remain at the path afterwards.

@@ -5,8 +5,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,44 @@
 
 // Whether the user asked for a screenshot since the last call.
 EM_JS(int, korvane_screenshot_asked, (), { return Module.korvanePage.screenshotAsked() ? 1 : 0; });
-// The page downloads the PNG; it copies the bytes before this returns.
-EM_JS(void, korvane_screenshot_saved, (const unsigned char* bytes, int size),
-      { Module.korvanePage.screenshotSaved(HEAPU8.slice(bytes, bytes + size)); });
+// The page downloads the PNG; it copies the bytes before this returns. Returns 0 when the page
+// threw: the exception goes to the browser's console, for one let through would unwind the
+// program out of its wait.
+EM_JS(int, korvane_screenshot_saved, (const unsigned char* bytes, int size), {
+  try {
+    Module.korvanePage.screenshotSaved(HEAPU8.slice(bytes, bytes + size));
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
 
 EM_JS(void, korvane_show_ended, (), { Module.korvanePage.ended(); });
 
 namespace korvane {
 namespace {
+
+// The file a screenshot passes through, in the page's memory.
+constexpr char kScreenPath[] = "/tmp/korvane-screen.png";
+
+// Removes that file at the end of its scope, however the screenshot came out.
+struct ScreenFileRemover {
+  ScreenFileRemover() = default;
+  ScreenFileRemover(const ScreenFileRemover&) = delete;
+  ScreenFileRemover& operator=(const ScreenFileRemover&) = delete;
+  ~ScreenFileRemover() { std::remove(kScreenPath); }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A screenshot as it came out: the whole PNG, or no bytes and the errno that says why.
+struct Screenshot {
+  std::vector<unsigned char> png;
+  int error = 0;
+};
 
 void queueKeys(KeyQueue& queue) {
   while (korvane_key_count() > 0) {
@@ -57,20 +91,27 @@
 }
 
 // The PNG korvane-replay --image writes, made in a file of the page's memory and read back. With
-// C's stdio: iostreams would double the size of the page's WebAssembly.
-std::vector<unsigned char> pngOf(const Canvas& picture) {
-  static constexpr char kPath[] = "/tmp/korvane-screen.png";
-  if (!writePng(picture, kPath)) return {};
-  std::vector<unsigned char> bytes;
-  if (std::FILE* file = std::fopen(kPath, "rb")) {
-    unsigned char block[4096];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-      bytes.insert(bytes.end(), block, block + got);
-    }
-    std::fclose(file);
+// C's stdio: iostreams would double the size of the page's WebAssembly. Never part of a PNG: a
+// read that breaks off is a failure. Throws nothing but std::bad_alloc.
+Screenshot pngOf(const Canvas& picture) {
+  // Declared first, so that the file is closed before it is removed. Removing it may change errno,
+  // which is why the error is returned by value.
+  const ScreenFileRemover remover;
+  if (!writePng(picture, kScreenPath)) return {{}, errno};
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(kScreenPath, "rb"));
+  if (file == nullptr) return {{}, errno};
+  Screenshot made;
+  unsigned char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) {
+    made.png.insert(made.png.end(), block, block + got);
   }
-  std::remove(kPath);
-  return bytes;
+  if (std::ferror(file.get())) return {{}, errno};
+  if (made.png.empty()) made.error = EIO;
+  return made;
+}
+
+void reportScreenshotFailure(const char* reason) {
+  std::fprintf(stderr, "korvane: the screenshot could not be made: %s\n", reason);
 }
 
 }  // namespace
@@ -112,12 +153,17 @@
 
 void WebFrontend::saveScreenIfAsked() const {
   if (!korvane_screenshot_asked() || shown_ == nullptr) return;
-  const std::vector<unsigned char> png = pngOf(pictureOf(*shown_));
-  if (png.empty()) {
-    std::fprintf(stderr, "korvane: the screenshot could not be made\n");
-    return;
+  // The user is in the middle of a wait: a screenshot that fails is reported and the wait goes on.
+  try {
+    const Screenshot made = pngOf(pictureOf(*shown_));
+    if (made.png.empty()) {
+      reportScreenshotFailure(std::strerror(made.error));
+    } else if (!korvane_screenshot_saved(made.png.data(), static_cast<int>(made.png.size()))) {
+      reportScreenshotFailure("the page did not take the picture");
+    }
+  } catch (const std::bad_alloc&) {
+    reportScreenshotFailure(std::strerror(ENOMEM));
   }
-  korvane_screenshot_saved(png.data(), static_cast<int>(png.size()));
 }
 
 }  // namespace korvane
